In looping and ping-pong clips, an event timed before 0 or past the clip's length can fire or stay silent depending on how playing time is split into steps. Such events should not fire in these modes, so that frame rate does not decide what happens.

In the looping part of ForEachEventBetween, each cycle c from first to last offers every event at base + e.time, and inWindow is the only test. That is sound while e.time lies in [0, length]. An event past the length lands in the next cycle's stretch of time, but it is still tried only from its own base. The loop starts at floor(from / cycle), so a step that begins in that next cycle never looks back at it. A negative time has the mirrored problem: it is reached only when the step also extends into the following cycle.

Take a Loop clip of length 1 with an event at 1.5. A step from 0.9 to 1.6 visits cycles 0 and 1, and cycle 0 places the event at 1.5, so it fires. Split into 0.9 to 1.2 and 1.2 to 1.6, the same stretch fires nothing, because the second step starts at cycle 1 and tries only 2.5. In a PingPong clip of length 2, an event at 2.5 fires from the forward loop while the clip is already running back. With the new onTimeLine check, all of these cases stay silent. An event at 0.5 in the Loop clip still fires at 1.5 in both splits.

I could start one cycle earlier, so that late events are always found, but that gives a meaning to a time the looping clip never shows, and it would use up part of the cycle limit. Sorting out bad times in the constructor or in AddEvent would drop data that the non-looping branch can use, and SetWrapMode can change the mode later. The check therefore belongs in the looping path, and the early-returning branch above it keeps its behaviour.

Both ends have to stay inclusive, since the forward pass is the one that fires events at 0 and at length. The return pass leaves those two out, and its own condition probably rejects times outside the clip as well, which I still have to check. Animation and Animator both call this function with a before and an after time, so uneven frames probably do produce such different splits. A test should compare one long step with the same stretch in two steps for events at -0.25, 0, length and 1.5.

@@ -1,7 +1,8 @@
 /*
  * Holds a clip's keyframe data and finds which of its events a stretch of playing time passes. The
  * constructor and AddEvent both keep the events sorted by time, and ForEachEventBetween walks them
- * in that order. One table serves both directions of the property name lookup.
+ * in that order. In the looping modes it passes over events that lie outside the clip's length. One
+ * table serves both directions of the property name lookup.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -74,6 +75,10 @@
             if (inWindow(e.time)) fire(e);
         return;
     }
+    // An event outside [0, length] has no place in a cycle. Its time would fall into a neighbouring
+    // one, where only a step that also touches its own cycle finds it: with length 1, an event at
+    // 1.5 would fire in a step from 0.9 to 1.6 but not in steps 0.9 to 1.2 and 1.2 to 1.6.
+    auto onTimeLine = [&](const AnimationEvent& e) { return e.time >= 0 && e.time <= length; };
     // A cycle of a ping-pong clip runs forward then back: an event sits at t and at 2 length - t.
     const bool pingPong = mode == WrapMode::PingPong;
     const double cycle = pingPong ? 2 * length : length;
@@ -84,7 +89,7 @@
     for (double c = first; c <= last; ++c) {
         const double base = c * cycle;
         for (const AnimationEvent& e : data_.events)
-            if (inWindow(base + e.time)) fire(e);
+            if (onTimeLine(e) && inWindow(base + e.time)) fire(e);
         // The way back takes the events in reverse to stay in time order: with length 2, an event
         // at 0.5 fires at 0.5 and 3.5 of the cycle of 4. Events at 0 and at length are left out,
         // since the forward pass already has them.
